When a freshly generated file differs from the built one, the generator test does not say where they diverge, and an empty generated file passes even if its built counterpart is missing. A failure should give both sizes and the first differing offset, or name the missing file.

The loop over the generator's output compares `bytesOf(entry.path())` with `bytesOf(relative)` through `EXPECT_EQ` and appends `relative`. For two large vectors, GoogleTest prints only the leading elements. If the first difference lies deep inside a picture, the message therefore shows two similar-looking starts and the path. That is little help in telling a changed header from changed pixels or a truncated file.

The comparison also treats a missing file as an empty one. `bytesOf` returns whatever the stream yields, so a path that cannot be opened gives an empty vector. If the generator writes an empty file that the build never wrote, both sides are empty and the check passes, although the test promises exactly the files the build wrote. I want a missing counterpart to fail by itself, with a message that says so.

I put the comparison into a helper, `sameBytes`, that returns `testing::AssertionResult`, so the loop stays one expectation per file and a failure still lets the remaining files be checked. Adding the details to the existing `EXPECT_EQ` would keep the element dump and clutter the loop with the search for the offset. Making `bytesOf` itself fail on a missing path would change a reader that other tests probably share. The equality condition stays as strict as before, and the path moves into the helper's message. A plain loop finds the offset and stops at the end of the shorter file, so it never reads past either vector.

Take a generated file of bytes 1, 2, 3 and a built file of 1, 2, 4. Both versions fail, but the new message reports 3 bytes on each side and offset 2. With 1, 2 against 1, 2, 4, it reports sizes 2 and 3 and again offset 2, where the shorter file ends. An empty generated file without a built counterpart passes today and fails afterwards as missing, while two existing empty files still compare equal.

@@ -20,6 +20,22 @@
 std::vector<char> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a freshly generated file equals the one the build wrote; a failure
+// names the missing file, or gives both sizes and the first differing offset.
+testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& built) {
+  if (!fs::is_regular_file(built)) {
+    return testing::AssertionFailure() << built << " is missing from the build";
+  }
+  const std::vector<char> a = bytesOf(fresh), b = bytesOf(built);
+  if (a == b) return testing::AssertionSuccess();
+  // Where one file is the start of the other, this is the shorter one's size.
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return testing::AssertionFailure()
+         << built << ": " << a.size() << " bytes generated, " << b.size()
+         << " bytes built, first difference at offset " << offset;
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), out);
-    EXPECT_EQ(bytesOf(entry.path()), bytesOf(relative)) << relative;
+    EXPECT_TRUE(sameBytes(entry.path(), relative));
     ++files;
   }
   EXPECT_GE(files, 9);  // at least the nine pictures
